The Create Component dialog says too little when it cannot use what was entered. A new category title made up of unusable characters is dropped without a word, and one that is usable in part is shortened without telling the user. Replacing a component in a category that has none asks for a name, which is no help, and a new title of spaces alone is accepted. The duplicate warning names neither the title nor the category. Please make the dialog explain these cases, confirm a shortened category title first, and let the user correct the entry straight away.

The dialog takes two kinds of typed input, a category title and a component title, and both can turn out to be unusable. The weakness is the same in each case: the code knows exactly what is wrong, but the user learns little or nothing of it.

I start with the category title. `slotAddCategory` passes the result of `QInputDialog::getText` straight to `addCategoryNamed`, which keeps ASCII letters, ASCII digits and white space and drops every other character. If nothing is left, the function returns. That return serves two different situations: a cancelled prompt, where silence is right, and a confirmed answer such as "---" or a title in a non-Latin script, where silence looks like a broken button. `getText` can report through its `ok` argument which of the two happened, but the present call doesn't ask for it.

The partial case is quieter still. The comment in the code gives the example itself: "Häuser-2 b" becomes "Huser2 b". Today the user confirms the first text and gets a category with the second name, with no hint as to why. With the new lines, the same answer leads to a question that states which characters are allowed and shows "Huser2 b". OK goes ahead with that name, and Cancel leads back to the prompt, which still contains "Häuser-2 b". An answer like "Icons 2" loses no characters, so it goes through without any extra box.

The obvious place for these messages would be `addCategoryNamed`, since the filtering happens there. I decide against it. It is a public slot that takes a finished answer, and the test suite calls it directly with "Side-bar Items!" and expects "Sidebar Items" as the chosen category. A modal question in that path would block such a call until somebody clicks. `slotAddCategory` is already interactive, so the conversation with the user belongs there, and `addCategoryNamed` stays free of boxes.

Both functions then need the same reduced name, one to judge the answer and the other to use it. Two copies of the filter could drift apart, and the question would then promise a name other than the one used. So the filter moves unchanged into a file-local function, `categoryNameFrom`, which both call. A member function would need a declaration in the header, and nothing outside this file needs it.

That function adds one rule. An answer of three spaces survives the present filter, because white space is kept, so the name is not empty and the code carries on with a blank category name. The new function returns an empty string when only white space remains. The prompt then explains the problem, and a direct call to `addCategoryNamed` with such an answer returns early. I don't trim names that do contain a letter or digit, because that would change names that are accepted today without anyone asking for it.

In `slotAddCategory` the prompt becomes a loop that ends in one of two ways: the user cancels the prompt, or there is an answer to pass on. Each round opens with the previous answer as its initial text, so a long title with one bad character doesn't have to be typed again. A confirmed empty field now also gets the explanation instead of closing quietly. That is a small visible difference, but pressing OK on an empty field is a mistake worth answering, and Cancel remains available.

There is another failure after this point: the category folder may not come into being at all. I leave that alone, because the component library documents that its `addCategory` reports a refusal or failure itself. A second message from this dialog would probably just repeat the first.

Now to `accept`. The present check reads the title from the line edit or from the replace list and refuses an empty one with "You have to specify a name for the component!". The comment above it says that a category without components lands there too. For that user the advice is wrong: they selected the replace option, where no name can be typed, and the list offers nothing to pick. The new code tests for this first, says that the category has no component to replace, suggests another category or a new title, and moves the focus to the category box. It shows the text of the box instead of `category`, because that text is what the user sees there, while `category` holds the folder name.

The check for a new title also gets stricter. With "   " in the field, `title.isEmpty()` is false today. Unless an existing component has that very title, the code reaches `createWidget` and sends out a component whose title looks blank. With the new lines `title.trimmed().isEmpty()` is true, so the existing message appears and the field is focused with its content selected. When replacing, I keep the plain `isEmpty` test on purpose: a title from the list has to be passed on exactly as it stands, and an odd one that can be replaced today should still be replaceable. For the same reason a new title with a stray leading or trailing space is sent as typed.

The duplicate warning is correct but vague. If "Button" is already taken in the category shown as "Menus", the present text speaks of "this title" and "another component". The new text names "Button" and "Menus", keeps the sentence about uniqueness, and points to the replace option, which is probably what many users in this situation want. Afterwards the title field has the focus with its text selected, so the next keystroke starts a new title. I considered offering to replace the component directly from the warning, but overwriting somebody's work should remain a deliberate choice made in the dialog.

Putting user text into messages brings two details with it. `QMessageBox` guesses the text format by default, so a title such as "<b>Menu</b>" could turn the whole message into rich text, lose the title's tags and swallow the line break. A small local function, `showWarning`, therefore builds the box with `Qt::PlainText`, and the warnings of this dialog go through it. The question about the shortened category name can use the static `QMessageBox::question`, since the inserted name has only ASCII letters, digits and white space left. The other detail is `arg`: I pass title and category in one call, because chained calls would replace a "%2" that is part of the title itself.

Nothing changes for a dialog that is filled in properly. A non-blank, unused title still reaches `createWidget` with the same title, category, XML, preview and checkbox state, and so does a listed title when replacing. The new strings go through `tr`, so they will appear in English until translations exist, and the comment at the top of the file should mention how refused entries are handled.

A test should pin down that `addCategoryNamed` still turns "Side-bar Items!" into "Sidebar Items" and that "!!!" and "   " lead to no `createCategory` signal. For `accept`, it can close the box from a timer and check that "   " as a new title, a duplicate title and an empty replace list each leave the dialog open without a `createWidget` signal. The duplicate message should contain both the title and the category label. The prompt loop is best checked once by hand with "---", with "Häuser-2 b" answered both ways, and with Cancel.

@@ -4,6 +4,8 @@
  * Choosing a category reloads that category's titles, which fill the replace list and feed the
  * duplicate check in accept. A new category goes out through createCategory and is then looked for
  * on disk, so the receiver has to create it while the signal is being emitted.
+ * An entry that cannot be used is explained to the user, and the dialog or the category prompt
+ * stays available for correcting it.
  */
 #include "skineditor/components/widgets/dlgcreatewidget.h"
 
@@ -40,6 +42,29 @@
     return QCoreApplication::translate("DialogSkinWidgets", "User Defined");
 }
 
+// The category name made from the title the user typed. Keeps ASCII letters and digits and white
+// space and drops the rest, so "Häuser-2 b" becomes "Huser2 b". Empty when no letter or digit is
+// left.
+QString categoryNameFrom(const QString &answer)
+{
+    QString name;
+    for (const QChar c : answer) {
+        const char16_t u = c.unicode();
+        if ((u < 128 && c.isLetterOrNumber()) || c.isSpace())
+            name.append(c);
+    }
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// Shows the text exactly as it stands. Component titles are free text, and by default the message
+// box would take a text with a tag in it for rich text.
+void showWarning(QWidget *parent, const QString &windowTitle, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, windowTitle, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 DlgCreateWidget::DlgCreateWidget(const QByteArray &skinXml, const QImage &preview, DialogSkinWidgets *toolbox,
@@ -135,20 +160,41 @@
 
 void DlgCreateWidget::slotAddCategory()
 {
-    // A cancelled prompt returns an empty string, which addCategoryNamed ignores.
-    addCategoryNamed(QInputDialog::getText(this, tr("Create New Category"), tr("Category Title:")));
+    // The messages are shown here and not in addCategoryNamed, which works without asking.
+    QString answer;
+    for (;;) {
+        bool confirmed = false;
+        // The prompt opens with the previous answer, so that it can be corrected.
+        answer = QInputDialog::getText(this, tr("Create New Category"), tr("Category Title:"), QLineEdit::Normal,
+                                       answer, &confirmed);
+        if (!confirmed)
+            return;
+        const QString name = categoryNameFrom(answer);
+        if (name.isEmpty()) {
+            showWarning(this, tr("Warning"),
+                        tr("A category title needs at least one unaccented letter from A to Z or one digit.\n"
+                           "Please enter another title."));
+            continue;
+        }
+        if (name == answer)
+            break;
+        // Characters were dropped: the user decides whether the shortened name will do.
+        const auto choice = QMessageBox::question(
+                this, tr("Create New Category"),
+                tr("Category titles can contain only unaccented letters from A to Z, digits and spaces.\n"
+                   "Do you want to create the category as \"%1\"?")
+                        .arg(name),
+                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+        if (choice == QMessageBox::Ok)
+            break;
+    }
+    addCategoryNamed(answer);
 }
 
 void DlgCreateWidget::addCategoryNamed(const QString &answer)
 {
-    QString name;
-    // Keeps ASCII letters and digits and white space and drops the rest, so "Häuser-2 b" becomes
-    // "Huser2 b". The reduced name is the one created, looked up and listed.
-    for (const QChar c : answer) {
-        const char16_t u = c.unicode();
-        if ((u < 128 && c.isLetterOrNumber()) || c.isSpace())
-            name.append(c);
-    }
+    // The reduced name is the one created, looked up and listed.
+    const QString name = categoryNameFrom(answer);
     if (name.isEmpty())
         return;
     // The receiver must have made the folder by the time emit returns, which needs a direct
@@ -168,18 +214,36 @@
 void DlgCreateWidget::accept()
 {
     const QString category = chosenCategory();
-    // The replace list of a category without components has an empty current text, so the check
-    // below catches that case as well as an empty title field.
+    if (!m_new->isChecked() && m_existingTitles.isEmpty()) {
+        // Names the category by its label in the combo box, which can differ from the folder name.
+        showWarning(this, tr("Warning"),
+                    tr("There is no component to replace in the category \"%1\".\n"
+                       "Choose another category or enter the title of a new component.")
+                            .arg(m_category->currentText()));
+        m_category->setFocus();
+        return;
+    }
     const QString title = m_new->isChecked() ? m_title->text() : m_replace->currentText();
-    if (title.isEmpty()) {
-        QMessageBox::warning(this, tr("Warning"), tr("You have to specify a name for the component!"));
+    // A new title needs more than white space. A listed title is passed on exactly as it stands,
+    // so it is refused only when it is empty.
+    if (m_new->isChecked() ? title.trimmed().isEmpty() : title.isEmpty()) {
+        showWarning(this, tr("Warning"), tr("You have to specify a name for the component!"));
+        if (m_new->isChecked()) {
+            m_title->setFocus();
+            m_title->selectAll();
+        }
         return;
     }
     // Only a new title must be unused; when replacing, the title comes from the existing ones.
     if (m_new->isChecked() && m_existingTitles.contains(title)) {
-        QMessageBox::warning(this, tr("Warning"),
-                             tr("This title is already used by another component.\n"
-                                "Component titles must be unique inside each category!"));
+        // One arg call for both texts, so that a "%2" inside the title is left alone.
+        showWarning(this, tr("Warning"),
+                    tr("The title \"%1\" is already used by another component of the category \"%2\".\n"
+                       "Component titles must be unique inside each category!\n"
+                       "Enter another title, or choose \"Replace Component\" to overwrite the existing one.")
+                            .arg(title, m_category->currentText()));
+        m_title->setFocus();
+        m_title->selectAll();
         return;
     }
     emit createWidget(title, category, m_skinXml, m_preview, m_openToolbox->isChecked());
